The walk through a program's help assumes that each verb answers with its own help. If a verb answers with help from higher up, the walk never ends, and the tests hang or crash without naming the verb. The bash completion test also passes when no verbs or options are recognised in the help. Both situations should fail with a message naming the program.

elk asks a program for its help, passes it to doe, and calls itself for each verb listed there. The recursion ends at a help without verbs, and nothing else stops it. That holds as long as each verb has a help of its own. A verb that is registered wrongly, or a parser that ignores the words before --help, could print the help of the program instead. The same verbs then come back one level down, and elk keeps starting processes with ever longer command lines.

Suppose winkel lists gebruiker, and winkel gebruiker --help prints the help of winkel again. Today zover goes from the empty string to "gebruiker ", then to "gebruiker gebruiker ", and so on until the stack or the patience of the test runner runs out. With the new check, the call for "gebruiker " finds its verbs among those already met on the way down, reports a failure with programma and zover, and returns. The walk then continues with the next verb, so one bad verb does not hide the others.

I considered a fixed maximum depth, but the number would be arbitrary, and with many verbs per level a lot of processes would start before it was reached. Comparing with the direct parent alone is not enough either, because two helps could alternate: a verb two levels down may answer with the program's help, whose verbs lead back to the middle level. So boven holds the verb lists of the whole path. It is passed by value, which keeps siblings out of each other's path: two different verbs may well offer the same subverbs, and that is no error. An empty verb list is exempt, since that is the normal end of a branch. The parameter has a default, so existing calls of elk stay as they are.

The bash test has the opposite weakness. If hulp returns no verbs and no options, the loops over h.verbs and h.opties have nothing to check, and that part of the test passes without comparing a single word. For a help in which nothing is recognised, the count is now 0, and 0 > 20 fails with the program's name. I count per program rather than over both, so that a well-read winkel cannot cover for an unread ixtool. The bound of twenty is probably already met by the same walk in the man page test; that has to be confirmed for both programs. I do not require items at every level, because a verb with nothing to list may be legitimate.

With programs that behave, the calls to doe and their order are unchanged, and the two prefix checks after the loop still run as before. What must hold for the new check is that no real verb offers exactly the verb list of a level above it, in the same order. That is very unlikely for a sensible command line, and running both walks against winkel and ixtool settles it.

@@ -41,11 +41,21 @@
   return h;
 }
 
-/// Calls `doe` for a program and for each of its verbs: its words so far, and its help.
-void elk(const std::string& programma, const std::string& zover, const auto& doe) {
+/// Calls `doe` for a program and for each of its verbs: its words so far, and its help. `boven` has
+/// the verbs of every help on the way down to this one.
+void elk(const std::string& programma, const std::string& zover, const auto& doe,
+         std::vector<Woorden> boven = {}) {
   const Hulp h = hulp(BUILD_DIR "/tools/" + programma + " " + zover);
+  // A verb that answers with the help of the program, or of a verb before it, offers the same verbs
+  // again, and going further down would never end. The whole way is compared, not just the last
+  // step, because two helps can also take turns.
+  if (!h.verbs.empty() && std::find(boven.begin(), boven.end(), h.verbs) != boven.end()) {
+    ADD_FAILURE() << programma << " " << zover << "answers with a help from higher up";
+    return;
+  }
   doe(zover, h);
-  for (const std::string& verb : h.verbs) elk(programma, zover + verb + " ", doe);
+  boven.push_back(h.verbs);
+  for (const std::string& verb : h.verbs) elk(programma, zover + verb + " ", doe, boven);
 }
 
 bool staat_in(const std::string& tekst, const std::string& woord) {
@@ -96,12 +106,17 @@
 
 TEST(Hulp, EveryVerbAndOptionIsCompletedByBash) {
   for (const std::string programma : {"winkel", "ixtool"}) {
+    int aantal = 0;
     elk(programma, "", [&](const std::string& waar, const Hulp& h) {
       const std::set<std::string> woorden = bash_biedt(programma, waar, "");
       for (const Woorden& lijst : {h.verbs, h.opties})
         for (const std::string& woord : lijst)
           EXPECT_TRUE(woorden.contains(woord)) << programma << " " << waar << woord;
+      aantal += static_cast<int>(h.verbs.size() + h.opties.size());
     });
+    // Without words from the help there is nothing to compare, and the loops above pass by
+    // themselves. Counted for each program, so that one cannot make up for the other.
+    EXPECT_GT(aantal, 20) << "the help of " << programma << " was not understood";
   }
   // A typed prefix narrows the offers to the matching words only.
   EXPECT_EQ(bash_biedt("winkel", "-C /tmp gebruiker ", "re"), std::set<std::string>{"reset"});
